The port-fault tests for the main window lose a download halfway, by an unplugged camera or a read that stalls, but always as the first shot of the session. In a studio there is usually a photo already taken, and that photo is what the operator can least afford to lose. I would like both faults also tested after a successful shot: the earlier photo's file must stay unchanged through the broken download and through the next shot, and that next shot must become a photo of its own. The existing first-shot checks should stay as strict as they are.

The helper `shotHeldMidDownload` takes a shot whose download is held at the port and checks what the window looks like once the operator has been told. Among its checks is that `G7.jpg` does not exist in the program folder. That is right for a session whose first shot fails, because no file of that name can have come from anywhere else. It also ties the helper to that situation, since it has no idea of a photo that was there before.

A shot that succeeds leaves its picture in `G7.jpg`; the stall test itself reads that file after its last shot and compares it with `vusb.picture`. If I simply took a photo first and then called the helper, the plain `EXPECT_FALSE(QFile::exists(...))` could fail for a harmless reason, namely that the earlier picture is still lying there. So the gap is in the helper as well as in the list of cases.

What matters to the operator is the earlier photo's own file. `main->Photo().File()` names it, and I keep that path in `photoBefore` and its content in `bytesBefore`. Comparing the content as well as the path means that a file cut short or overwritten by the broken download is caught, which a check for existence alone would let through.

I compare the file with what it held before the fault and not with `vusb.picture`. The tests establish that `G7.jpg` equals the camera's picture byte for byte, but whether the photo in the photos folder is an exact copy of it is a separate question, and this test does not need to answer it. Before and after must agree, and that is the whole claim.

For `G7.jpg` the helper now distinguishes two situations. With `photoBefore` empty it makes exactly the check it makes today. With an earlier photo it accepts either no file or a file equal to `vusb.picture`. I do not want to decide whether the program clears the earlier download before it starts the next one, because both are fine for the operator. A partial picture under that name is the thing that must not happen.

Two examples show the difference. Suppose an earlier shot left a whole `G7.jpg` and the second download breaks after 3 * 1024 * 1024 bytes, that is 3145728. Today's check fails because the file exists, although nothing is wrong; the new branch reads it, finds it equal to `vusb.picture` and goes on to the earlier photo. If instead the program had written those 3145728 bytes into `G7.jpg`, the picture there would be shorter than `vusb.picture`, which is written at over 4 MB, and the new branch fails as it should. In a first-shot test `photoBefore` is empty, so any `G7.jpg` at all is still a failure.

One limit is worth stating. The virtual camera duplicates the same picture at each capture, so a whole `G7.jpg` could in principle be from either shot. The helper also expects `PhotoReceived` to be false at that point, so a download that secretly completed and was handed over would be noticed there.

Taking the earlier photo needs some care with timing. `shotHeldMidDownload` clicks the shoot button without waiting for it, and after a finished shot the button may probably still be off for a moment while the camera work ends. `takeThePhotoBefore` therefore waits until the photo's file exists, returns to the camera's page, and waits until `btnShoot` is enabled and `cameraJobRunning()` is false. Only then does it read the bytes. Putting that wait inside `shotHeldMidDownload` would be less safe, because that function starts a `std::thread`, and a fatal assertion returning before the join would end the whole test program.

The new cases get their own fixture, `MainWindowVirtualCameraAtThePortAfterAPhoto`, derived from the port fixture. The name matters: the port faults are preloaded into the suites whose name holds "AtThePort", so a name without those words would only ever be skipped. Its `SetUp` runs the port fixture's and takes the photo, but stops early when that set-up was skipped or failed, because there is then no window to click on.

That fixture also overrides `writeProgramFolder` to use the one of `MainWindowVirtualCamera`. The port fixture inherits the first-install program folder, and I do not want the test to depend on where a new installation keeps its photos. With the plain program folder the photos go into its "photos" folder, and `takeThePhotoBefore` asserts that this is so. If the path ever pointed elsewhere, for example at `G7.jpg` itself, the set-up would fail with a clear reason and not turn into a puzzling mismatch later.

The stall scenario sits in a test body, whereas the lost-camera scenario is already a function of the fixture that two suites call. I give the stall the same form, `downloadStalled`, with the same steps in the same order: the 5000 ms limit set, the shot held, the check that the read is still held and the fault still armed, then the fault and the limit lifted and the next shot taken. The existing test calls it and keeps every expectation it has. Copying the body into the new suite would be shorter to write, but the two copies would drift apart.

Both new tests look at the earlier photo twice. The first time is inside `shotHeldMidDownload`, right after the operator is told, when in the stall case the read is still waiting. The second time is after the next shot has arrived, because a program that reused the earlier file for the replacement shot would pass the first look and fail the second. There the tests also expect `main->Photo().File()` to differ from `photoBefore`, so the new photo is a file of its own.

I leave out what the window displays between the failed shot and the next one. Whether the current photo stays on screen after a broken download is a reasonable question, but it concerns the display and not the loss of a picture, and I would want to settle the intended behaviour before pinning it down. Of the earlier photo the tests claim only that its file is unharmed.

I considered making the earlier shot part of the port fixture for all its tests, which would avoid a new suite. That would remove the strict check that a failed first download leaves no `G7.jpg`, and it would lengthen each port test by a full capture. A separate suite with two cases keeps the present coverage as it is. What still has to be confirmed by running it is that the byte count of an armed fault starts at the arming and not at an earlier download; the count is described as the bytes that pass before the fault begins, so I expect it to hold.

@@ -429,6 +429,29 @@
         return boxes.texts().join(QLatin1Char('|')).contains(kShootAgain);
     }
 
+    // A shot before the fault: its photo in the photos folder, and the shoot button ready for
+    // the next one.
+    void takeThePhotoBefore()
+    {
+        shootThroughTheWindow();
+        photoBefore = main->Photo().File();
+        ASSERT_TRUE(QFileInfo(photoBefore).absoluteFilePath().startsWith(
+            QDir(folder.file(QStringLiteral("photos"))).absolutePath()))
+            << photoBefore.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(photoBefore); }, kCameraDeadlineMs));
+        toTheCameraPage();
+        ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled() && !cameraJobRunning(); },
+                              kCameraDeadlineMs));
+        bytesBefore = readFile(photoBefore);
+        ASSERT_FALSE(bytesBefore.isEmpty());
+    }
+
+    void expectThePhotoBeforeKept() const
+    {
+        ASSERT_TRUE(QFileInfo::exists(photoBefore)) << photoBefore.toStdString();
+        EXPECT_TRUE(readFile(photoBefore) == bytesBefore) << "the photo taken before the fault changed";
+    }
+
     // A shot whose download is held at the port a few MB in; `world` acts once the read waits
     // (from a thread of its own: the window is in the download meanwhile). Returns when the
     // operator has been told.
@@ -448,7 +471,15 @@
         ASSERT_TRUE(told) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(main->PhotoArea().PhotoReceived);
         EXPECT_EQ(main->Form().ProgressBar->value(), 0) << "the bar shows no download";
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("G7.jpg"))));
+        const QString g7 = folder.file(QStringLiteral("G7.jpg"));
+        if (photoBefore.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(g7));
+        } else {
+            // The earlier shot's picture may still lie there, whole; no part of the broken one.
+            EXPECT_TRUE(!QFile::exists(g7) || readFile(g7) == vusb.picture)
+                << "a part of the broken download";
+            expectThePhotoBeforeKept();
+        }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -472,7 +503,26 @@
         EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
     }
 
+    // A read of the download never answered until the library's limit ended it; the camera
+    // answers again once the operator was told: the next shot arrives.
+    void downloadStalled()
+    {
+        // The held download's limit; the next shot's download takes the library's own.
+        std::optional<ScopedEnv> limit;
+        limit.emplace("VIMAGO_GP2_STALL_MS", "5000");
+        shotHeldMidDownload([] {});
+        EXPECT_TRUE(faults.isHeld() && faults.armed()) << "ended by the limit, the read still held";
+        faults.clear();
+        limit.reset();
+        boxes.shown.clear();
+        shootThroughTheWindow();
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("G7.jpg"))), vusb.picture) << "byte for byte";
+        EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
+    }
+
     static constexpr qint64 kIntoTheDownload = 3 * 1024 * 1024;
+    QString photoBefore;     // the photo taken before the fault; empty: none was
+    QByteArray bytesBefore;  // what its file held then
     const QString kShootAgain = QString::fromUtf8("Zrób zdjęcie ponownie.");
     QTemporaryDir large;
     PortFaults faults;
@@ -488,17 +538,7 @@
 // answers again the next shot arrives.
 TEST_F(MainWindowVirtualCameraAtThePort, StalledDownloadEndsWithAMessageAndTheNextShotWorks)
 {
-    // The held download's limit; the next shot's download takes the library's own.
-    std::optional<ScopedEnv> limit;
-    limit.emplace("VIMAGO_GP2_STALL_MS", "5000");
-    shotHeldMidDownload([] {});
-    EXPECT_TRUE(faults.isHeld() && faults.armed()) << "ended by the limit, the read still held";
-    faults.clear();
-    limit.reset();
-    boxes.shown.clear();
-    shootThroughTheWindow();
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("G7.jpg"))), vusb.picture) << "byte for byte";
-    EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
+    downloadStalled();
 }
 
 // A stalled download given up, and a shot while the camera still holds the read: the
@@ -661,6 +701,36 @@
     cameraLostMidDownload();
 }
 
+// The faults at the port after a shot that went well: the photo the operator already has stays
+// as it was, through the broken download and through the shot that follows it.
+class MainWindowVirtualCameraAtThePortAfterAPhoto : public MainWindowVirtualCameraAtThePort {
+protected:
+    void SetUp() override
+    {
+        MainWindowVirtualCameraAtThePort::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        takeThePhotoBefore();
+    }
+
+    // Not a new installation's: the program folder whose photos go into its "photos" folder.
+    void writeProgramFolder() override { MainWindowVirtualCamera::writeProgramFolder(); }
+};
+
+TEST_F(MainWindowVirtualCameraAtThePortAfterAPhoto, CameraLostMidDownloadKeepsThePhotoTakenBefore)
+{
+    cameraLostMidDownload();
+    EXPECT_NE(main->Photo().File(), photoBefore) << "the next shot is a photo of its own";
+    expectThePhotoBeforeKept();
+}
+
+TEST_F(MainWindowVirtualCameraAtThePortAfterAPhoto, StalledDownloadKeepsThePhotoTakenBefore)
+{
+    downloadStalled();
+    EXPECT_NE(main->Photo().File(), photoBefore) << "the next shot is a photo of its own";
+    expectThePhotoBeforeKept();
+}
+
 }  // namespace
 }  // namespace vimago::test
 
